Loading animation curves builds objects while their data is still being checked. When a later channel or record turns out to be corrupt, the curves made so far stay in the curve table, the last of them half filled. A test or fuzz harness whose exit function throws then carries that state into its next case.

A curve chunk should put no curve in the table until all its records have been checked, and an embedded curve should be created only once its own record is known to be sound. Sound files must load exactly as today, and corrupt ones must report the same faults.

The loader checks and builds in one motion. ReadCurve checks the record header, the name and the room for the channel headers, then calls AnimCurveManager_Create, which puts the new curve into the lowest empty slot and roots it. Only after that does it walk the channels, and ReadChannel can still fail the load on a channel header, a channel name or a run of points. By then the curve already stands in the table with fromDataFile set and its name copied.

AnimCurve_ReadEmbedded has the same shape. It checks the first eight bytes and the space for the channel headers, creates the curve, registered or not, and only then reads the channels. AnimCurve_LoadChunk repeats the pattern one level up: each pass of its loop reads one offset and hands it to ReadCurve, so curve 0 is complete and rooted before anything is known about curve 1.

In the running program this hardly shows, because GameData_Fail ends the process. GameData.h, however, lets a test or the fuzz harness replace the exit function, and says that the replacement may throw. Once it throws, the process lives on with whatever the loader had built. A curve in the table is a collector root, so the collector does not clear it away, and the next case starts with occupied slots that it did not ask for.

Take a chunk with a count of 2, where curve 0 is sound and curve 1 has one channel whose point count runs past the end of the file. Today curve 0 is built first. Curve 1 then takes a slot and gets its name, and GameData_Check fails for "curve 1 channel 0 points". After a throwing exit, the table holds two new curves, the second without channels, while g_AnimCurveDataFileCount has not been updated. With the new order the same check fails with the same text, but the table is exactly as it was before the call.

The embedded case is similar. Suppose a track embeds a registered curve with two channels, and the name of the second does not end inside the file. Today the curve is in the table with one channel when the failure comes. Afterwards nothing has been created at that point, since both channels are checked before AnimCurveManager_Create is called. For an unregistered curve the gain is smaller, because no slot is involved, but no stray curve object is left for the collector either.

The remedy is to split reading from building. ReadChannel keeps its checks and their texts, but it notes the channel in a small CheckedCurve instead of allocating a CAnimCurveChannel. ReadCurve returns such a CheckedCurve, and the chunk loader gathers one for every record before it builds the first curve. BuildCurve, BuildChannels and BuildChannel then do the allocating, and none of them performs a check that could fail the load.

One alternative is to leave the order alone and clean up on failure, with AnimCurveManager_Remove in a catch block or a scope guard. I don't want that. The file reports faults through a function that normally never returns, so cleanup code would exist only for throwing replacements. It would also have to track every curve made so far in the chunk. Not having created anything yet is simpler than undoing it.

Another alternative is to run the checks as a separate dry pass and then parse everything again from the start. That would mean a second walk that computes the same offsets and resolves the names again, and the two walks would have to be kept in step. Noting the header address and the resolved name of each channel avoids that. BuildChannel only reads the type, iterations and point count again from a header that has already been checked. The file image does not change between the two steps, so the count is the one whose points were checked.

The notes hold pointers into the loaded file rather than copies. That is safe because they live only inside AnimCurve_LoadChunk or AnimCurve_ReadEmbedded, and String_Duplicate still makes the copy that a curve or channel owns. The vectors are reserved from counts that have already been checked against the chunk or the file, just as the channel vector of the curve is today. The cost is a temporary list for the chunk, with a header pointer and a name pointer for each channel, which is small next to the curve objects themselves.

The order of construction must not change for sound files, because change stamps come from one global counter and slots are handed out in order. Within a curve, fromDataFile and the name are set first, then the channels are reserved, MarkChanged is called and the channels follow. Curves are still built in the order of their records. The slot of each curve, and the comment about curves made before the chunk, therefore hold as they do now.

The first fault reported is also the same, because building never reported a fault in the chunk path. The zero-offset test still runs just before its own record is read, so a bad channel in curve 0 is reported before a zero offset in curve 1. There are two narrow differences, both when the table cannot give a slot. A chunk curve that gets no slot is still skipped, but its channels have been checked by then. An embedded record that is corrupt now reports its corruption rather than the missing slot.

The position arithmetic deserves a check by value. For a channel with two points, ReadChannel now returns p + 16 + 2 * 24, which is p + 64. The present code reaches the same address by stepping over each point as it builds it. An embedded curve with that single channel therefore still moves at by 72 bytes, and a channel without points returns p + 16. pointCount is multiplied by a 64-bit constant, so the product doesn't wrap.

Tests should install a throwing exit function and compare the count of g_AnimCurveManager before and after a failed load. The useful cases are a bad second record, a zero second offset and an embedded registered curve with a bad second channel. Each should also pin the message it gets today. A sound chunk loaded with slot 0 already taken should confirm the slots, names, channel order and g_AnimCurveDataFileCount, and a sound embedded curve should confirm where at ends up.

@@ -5,6 +5,7 @@
 #include "Files/AnimCurve/AnimCurve_Load.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Files/AnimCurve/AnimCurve.h"
 #include "Files/AnimCurve/AnimCurveManager.h"
@@ -16,6 +17,19 @@
 constexpr uint64_t kCurveHeaderBytes = 12;
 constexpr uint64_t kChannelHeaderBytes = 16;
 constexpr uint64_t kPointBytes = 24;
+
+// A channel whose header, name and points are known to lie inside the file.
+struct CheckedChannel {
+    const uint8_t* header;
+    const char* name;
+};
+
+// A curve record checked to its last point. Curves are built from these
+// alone, so that a corrupt record leaves no half-built curve behind.
+struct CheckedCurve {
+    const char* name = nullptr;
+    std::vector<CheckedChannel> channels;
+};
 
 CCurvePoint* ReadPoint(const uint8_t* p)
 {
@@ -30,9 +44,9 @@
     return point;
 }
 
-// Reads the channel at p into the curve; returns where the next one starts.
-// The owner names the curve in the messages of a corrupt file.
-const uint8_t* ReadChannel(CAnimCurve* curve, const uint8_t* p, const char* owner, uint32_t channelIndex)
+// Checks the channel at p and notes it in the curve; returns where the next
+// one starts. The owner names the curve in the messages of a corrupt file.
+const uint8_t* ReadChannel(CheckedCurve& curve, const uint8_t* p, const char* owner, uint32_t channelIndex)
 {
     char what[512];
     snprintf(what, sizeof(what), "%s channel %u", owner, channelIndex);
@@ -43,6 +57,14 @@
     snprintf(what, sizeof(what), "%s channel %u points", owner, channelIndex);
     GameData_Check(p + kChannelHeaderBytes, pointCount * kPointBytes, what);
 
+    curve.channels.push_back({p, name});
+    return p + kChannelHeaderBytes + pointCount * kPointBytes;
+}
+
+// Adds the checked channel at p to the curve.
+void BuildChannel(CAnimCurve* curve, const uint8_t* p, const char* name)
+{
+    const uint32_t pointCount = GameData_ReadU32(p + 12);
     auto* channel = new CAnimCurveChannel();
     curve->channels.push_back(channel);
     channel->name = name ? String_Duplicate(name) : nullptr;
@@ -56,10 +78,18 @@
         GC_WriteBarrier(channel, channel->points.back());
     }
     GC_WriteBarrier(curve, channel);
-    return at;
 }
 
-void ReadCurve(uint32_t index, uint32_t offset)
+void BuildChannels(CAnimCurve* curve, const CheckedCurve& checked)
+{
+    curve->channels.reserve(checked.channels.size());
+    curve->MarkChanged();
+    for (const CheckedChannel& channel : checked.channels)
+        BuildChannel(curve, channel.header, channel.name);
+}
+
+// Checks the whole record at the offset; makes no curve yet.
+CheckedCurve ReadCurve(uint32_t index, uint32_t offset)
 {
     char what[64];
     snprintf(what, sizeof(what), "curve %u record", index);
@@ -70,19 +100,26 @@
     snprintf(what, sizeof(what), "curve %u channels", index);
     GameData_Check(record + kCurveHeaderBytes, channelCount * kChannelHeaderBytes, what);
 
+    CheckedCurve curve;
+    curve.name = name;
+    curve.channels.reserve(channelCount);
+    snprintf(what, sizeof(what), "curve %u", index);
+    const uint8_t* p = record + kCurveHeaderBytes;
+    for (uint32_t i = 0; i < channelCount; ++i)
+        p = ReadChannel(curve, p, what, i);
+    return curve;
+}
+
+void BuildCurve(const CheckedCurve& checked)
+{
     CAnimCurve* curve = AnimCurveManager_Create();
     if (!curve)
         return;
     // The curve keeps the slot it was given: curves made before the chunk
     // (a sprite's own sequence) may hold the first ones.
     curve->fromDataFile = true;
-    curve->name = name ? String_Duplicate(name) : nullptr;
-    curve->channels.reserve(channelCount);
-    curve->MarkChanged();
-    snprintf(what, sizeof(what), "curve %u", index);
-    const uint8_t* p = record + kCurveHeaderBytes;
-    for (uint32_t i = 0; i < channelCount; ++i)
-        p = ReadChannel(curve, p, what, i);
+    curve->name = checked.name ? String_Duplicate(checked.name) : nullptr;
+    BuildChannels(curve, checked);
 }
 
 }  // namespace
@@ -91,12 +128,17 @@
 {
     const uint32_t count = GameData_ChunkU32(chunk, size, 4, "curve count");
     GameData_CheckInChunk(chunk, size, chunk + 8, count, 4, "curve records");
+    // Every record is checked before the first curve takes a slot.
+    std::vector<CheckedCurve> curves;
+    curves.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = GameData_ReadU32(chunk + 8 + 4 * uint64_t(i));
         if (offset == 0)
             GameData_Fail("curve %u: the record offset is 0", i);
-        ReadCurve(i, offset);
+        curves.push_back(ReadCurve(i, offset));
     }
+    for (const CheckedCurve& checked : curves)
+        BuildCurve(checked);
     g_AnimCurveDataFileCount = int32_t(count);
     return true;
 }
@@ -108,14 +150,15 @@
     GameData_Check(at, 8, what);
     const uint32_t channelCount = GameData_ReadU32(at + 4);
     GameData_Check(at + 8, channelCount * uint64_t(kChannelHeaderBytes), what);
+    CheckedCurve checked;
+    checked.channels.reserve(channelCount);
+    const uint8_t* p = at + 8;
+    for (uint32_t i = 0; i < channelCount; ++i)
+        p = ReadChannel(checked, p, what, i);
     CAnimCurve* curve = registered ? AnimCurveManager_Create() : new CAnimCurve();
     if (!curve)
         GameData_Fail("%s: no slot in the curve table", what);
-    curve->channels.reserve(channelCount);
-    curve->MarkChanged();
-    const uint8_t* p = at + 8;
-    for (uint32_t i = 0; i < channelCount; ++i)
-        p = ReadChannel(curve, p, what, i);
+    BuildChannels(curve, checked);
     at += p - at;
     return curve;
 }
